When the kept World Cup season cannot be taken up because its text is damaged, the game prints a short reason such as "damaged season file" on stderr and starts a new cup. That does not say where in the file the trouble is, although one bad word is enough to refuse the whole season. If a line of the file does not read, the stderr message should also name the line number and what is wrong there: a word that does not fit, a missing or surplus word, a wrong line, or a file that ends early. The reasons ParseSeason hands back should stay as they are.

The season text is read through Reader, and each of its reads answers with a plain bool. Int returns the same false for a word that is absent, a word that is no number and a number out of range. Next does the same for a text that has ended and for a line with another keyword. By the time ReadKeptSeason prints its message, nothing is left but the reason in why, so a player or maintainer with a refused file has to compare it line by line with the code that reads it.

Reader is the one place that knows the position. It loads the lines one after the other and m_at counts the words taken from the current line, but it has no line counter and keeps no trace of a failure. So I let Reader count lines in m_line and write a short description into m_fault when a read fails. The private helper Refuse stores the text and returns false, which lets the failing branches stay single return statements.

I considered working the place out afterwards from m_at alone, which would leave the reads as they are. That is ambiguous. If the last word of a line is refused, m_at has already moved past it and equals m_words.size(). If a word is missing after the last one, m_at equals m_words.size() as well. The two cases need different words in the message, so each read has to record its own kind of failure.

Words are numbered from 1 with the keyword as the first, because that is how somebody counts them in a text editor. After a word has been taken, m_at is exactly its number in that count, so a refused word reports m_at. A missing or surplus word has not been taken yet, so it reports m_at + 1. Flag needs no attention, since it reads through Int and inherits the record.

Take a file whose first line is "tovrel-season 1x". At present strtol stops at the x, Int returns false, and the reason is "not a season file" with nothing more. With the new code Next has set m_line to 1 and Int has moved m_at to 2, so Fault gives "line 1: word 2 does not fit". The printed reason becomes "not a season file (line 1: word 2 does not fit)".

If that line is only "tovrel-season", m_words has one entry and m_at is 1 when Int is called. The result today is the same bare false, while the new description is "line 1: word 2 is missing". With "tovrel-season 1 x" the number reads well and Done finds m_at at 2 with three words present, so it reports "line 1: word 3 is one too many". Done has to lose its const for this, which matters to nobody outside Reader.

A file cut short is probably the most common kind of damage. Next raises m_line before it calls getline, so a text that ends cleanly after line 40 reports that line 41 is where the file ends, together with the keyword that was due. A cut in the middle of a line usually shows up as a missing word on that line. AtEnd counts its lines too, because empty lines are allowed after the closing word, and text found further down should still carry its true line number.

The next question is how the description gets out. ParseSeason has a fixed signature, and its why is part of what callers and tests receive, so I do not want to append anything to that string. ReadKeptSeason is the function that talks to the player on stderr, and the extra detail belongs there. I therefore let ReadSeason take a Reader from its caller, so that the caller can ask it for the fault afterwards. A small overload with the text as its first parameter keeps the existing calls working unchanged.

ReadKeptSeason still goes through ParseSeason, and only after a refusal does RefusedAt read the text once more to find the place. Passing the fault out of the first read would mean splitting ParseSeason in two for the sake of one message. The second read costs nothing on a sound file, and the same text always stops at the same place. RefusedAt puts its Season on the heap, since that struct holds the cup and course arrays by value and is large.

Some refusals have no line to point at. A season can read well to its end and still be turned down for what it says, for instance because it is over. No read has failed then, Fault is empty, and the message stays as it is today. A file that is too large or could not be opened was not read into text at all, so ReadKeptSeason asks for a place only when read is SmallFile::Read. Otherwise an empty text would be blamed for ending on line 1, which would be misleading.

I leave the refused word itself out of the message. A damaged file can hold any byte, control codes included, and those should not go to a terminal. The line and word numbers are enough to find the spot, and the keywords that are quoted come from the calls to Next and not from the file.

A test should keep a damaged season in the player folder, call ReadKeptSeason and look at stderr for a refused word, a missing word, a surplus word, a wrong keyword and a truncated text, each with its line number. It should also check that a finished season and an oversized file print their present reason without a bracket, and that ParseSeason returns the same why as before for the same damaged text. Any existing test that compares the whole stderr line for a damaged file still has to be checked, because that line now grows by the bracketed place.

@@ -122,8 +122,9 @@
     bool Next(const char* keyword)
     {
         std::string line;
+        ++m_line;
         if (!std::getline(m_in, line))
-            return false;
+            return Refuse(std::string("the file ends before \"") + keyword + '"');
         m_words.clear();
         size_t at = 0;
         while (true) {
@@ -137,13 +138,15 @@
             m_words.push_back(line.substr(start, at - start));
         }
         m_at = 0;
-        return !m_words.empty() && m_words[m_at++] == keyword;
+        if (m_words.empty() || m_words[m_at++] != keyword)
+            return Refuse(std::string("\"") + keyword + "\" expected");
+        return true;
     }
 
     bool Int(int& value, long low, long high)
     {
         if (m_at >= m_words.size())
-            return false;
+            return RefuseWord(m_at + 1, "is missing");
         const std::string& word = m_words[m_at++];
         char* end = nullptr;
         // The word must be a number to its last character: "12x" stops at the x and is refused.
@@ -151,7 +154,7 @@
         // untouched on failure.
         const long v = std::strtol(word.c_str(), &end, 10);
         if (end == word.c_str() || *end != '\0' || v < low || v > high)
-            return false;
+            return RefuseWord(m_at, "does not fit");
         value = static_cast<int>(v);
         return true;
     }
@@ -169,7 +172,7 @@
     bool Real(float& value, float low = -FLT_MAX, float high = FLT_MAX)
     {
         if (m_at >= m_words.size())
-            return false;
+            return RefuseWord(m_at + 1, "is missing");
         const std::string& word = m_words[m_at++];
         const char* const last = word.data() + word.size();
         float v = 0;
@@ -177,7 +180,7 @@
         // accepts "inf" and "nan", which isfinite then refuses.
         const std::from_chars_result read = std::from_chars(word.data(), last, v);
         if (read.ec != std::errc() || read.ptr != last || !std::isfinite(v) || v < low || v > high)
-            return false;
+            return RefuseWord(m_at, "does not fit");
         value = v;
         return true;
     }
@@ -185,12 +188,19 @@
     bool Text(std::string& value)
     {
         if (m_at >= m_words.size())
-            return false;
-        return Decode(m_words[m_at++], value);
+            return RefuseWord(m_at + 1, "is missing");
+        if (!Decode(m_words[m_at++], value))
+            return RefuseWord(m_at, "does not fit");
+        return true;
     }
 
     // Every word of the line used, nothing left over.
-    bool Done() const { return m_at == m_words.size(); }
+    bool Done()
+    {
+        if (m_at != m_words.size())
+            return RefuseWord(m_at + 1, "is one too many");
+        return true;
+    }
 
     // Empty lines after "end" are let through; a line with even one blank in it is not empty and
     // fails the read.
@@ -198,21 +208,44 @@
     {
         std::string rest;
         while (std::getline(m_in, rest)) {
+            ++m_line;
             if (!rest.empty())
-                return false;
-        }
-        return true;
-    }
+                return Refuse("text after the closing line");
+        }
+        return true;
+    }
+
+    // Where the last failed read stopped and why, as "line 12: word 3 does not fit"; empty while
+    // every read has passed.
+    const std::string& Fault() const { return m_fault; }
 
 private:
     // The blanks that part the words of a line (a carriage return of a line
     // end written elsewhere among them).
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+    // Notes what is wrong with the current line and fails the read. The words of the file itself
+    // are left out, as a damaged one may hold any byte and the note goes to the terminal.
+    bool Refuse(const std::string& what)
+    {
+        m_fault = "line " + std::to_string(m_line) + ": " + what;
+        return false;
+    }
+
+    // The same for one word of the line, counted from 1 with the keyword as the first. A word just
+    // taken has the number m_at, the one after it m_at + 1.
+    bool RefuseWord(size_t number, const char* what)
+    {
+        return Refuse("word " + std::to_string(number) + ' ' + what);
+    }
+
     std::istringstream m_in;
     std::vector<std::string> m_words;
     // The next unread word of m_words.
     size_t m_at = 0;
+    // The number of the line last asked for, from 1; past the last line once the text has ended.
+    size_t m_line = 0;
+    std::string m_fault;
 };
 
 // Everything a season file holds, read aside first so that a file that fails
@@ -239,9 +272,9 @@
 // Reads the text into s and returns false with the reason in why at the first thing that does not
 // fit. Counts are range-checked before they steer a loop or bound a later value, so the order of
 // the reads matters. After a failure s may be half filled and must be thrown away.
-bool ReadSeason(const std::string& text, Season& s, std::string& why)
-{
-    Reader in(text);
+// If it was a line that did not read, in.Fault() tells which.
+bool ReadSeason(Reader& in, Season& s, std::string& why)
+{
     int version = 0;
     if (!in.Next(kMagic) || !in.Int(version, 0, 1000000) || !in.Done()) {
         why = "not a season file";
@@ -350,6 +383,25 @@
     }
     why.clear();
     return true;
+}
+
+// The same for callers that need only the reason and not the place.
+bool ReadSeason(const std::string& text, Season& s, std::string& why)
+{
+    Reader in(text);
+    return ReadSeason(in, s, why);
+}
+
+// The place at which a refused text stops reading, or empty when all its lines read and the season
+// was refused for what it says. Reads the text a second time, which only a refused file costs, and
+// so leaves the reason ParseSeason gives as it is.
+std::string RefusedAt(const std::string& text)
+{
+    auto season = std::make_unique<Season>();
+    Reader in(text);
+    std::string why;
+    ReadSeason(in, *season, why);
+    return in.Fault();
 }
 
 // SaveSeason, DeleteSeason and ReadKeptSeason take an empty path to mean that there is nothing to
@@ -522,6 +574,10 @@
     // ParseSeason runs only if the file was read, and then replaces why with its own reason;
     // otherwise the text chosen above is printed.
     if (read != SmallFile::Read || !ParseSeason(text, doc, inRace, why)) {
+        // Only a file that was read has a line to point at.
+        const std::string place = read == SmallFile::Read ? RefusedAt(text) : std::string();
+        if (!place.empty())
+            why += " (" + place + ")";
         std::fprintf(stderr, "Tovrel: %s: %s; a new World Cup starts\n", path.c_str(), why.c_str());
         return false;
     }
